The real-script lexer test compares reader mode only on one-byte text that starts at offset 0 and fills its file, and two-byte text only in memory and big-endian. Real library code should also be checked as little-endian two-byte text, through the reader in both byte orders, and as a part of a longer file, because mistakes in byte order or input position would otherwise go unnoticed there.

After its invariant checks, the test compares the memory-mode `tokens` with two more lexings of each script. One is `LexReader` with start offset 0 and a byte count equal to the script's size, in one-byte form. The other is `LexMemory` on the big-endian widened script. Little-endian input is therefore not compared here, the reader does not see two-byte characters, and the start offset is always 0.

The offset matters most. Reader mode reads literals that span windows again from the input, so their positions have to include the start offset. With an offset of 0, a lexer that forgot to add it would still give the right payloads. Two-byte text in reader mode combines those second reads with two bytes per character, and real scripts supply many literals of varied lengths for that. `LexReader` already accepts a start offset, a byte count and a `LexOptions`, so nothing outside this test has to change.

I put the reader checks into one helper, `ExpectReaderStream`, and call it for the one-byte form and for both byte orders. Writing the calls out in the loop would repeat the same size and offset arithmetic three times. The helper lexes the script as a whole file and then as the middle of a longer one. The surrounding text is chosen to expose a wrong boundary: the text before the script opens a string, and the text after it is a newline and an identifier. The newline matters when a script ends in a line comment, because the comment would otherwise swallow the identifier and hide an overrun. The surrounding text is encoded in the same form as the script, so the start offset is taken from the encoded prefix and counts bytes, not characters.

Take a script of 10,000 bytes. At present the reader gets a 10,000-byte file, offset 0 and count 10,000, and the only two-byte run is the 20,000-byte big-endian text in memory. With the helper, the one-byte form is also read from a 10,020-byte file at offset 14 with count 10,000. Each two-byte form is lexed in memory, as a 20,000-byte file, and from a 20,040-byte file at offset 28 with count 20,000. If a lexer ignored the offset when it read a long literal again, that payload would come from 14 or 28 bytes too early, and the comparison would fail.

Both existing comparisons stay, and the expected two-byte payloads still come from `WidenPayloads`, now in the matching byte order. I lex each script nine times instead of three, which I accept because the test skips itself when no corpus is present. A trace naming the byte order, and a message on the longer-file check, tell the failing form apart, since the compared vectors alone say little about it.

@@ -11,6 +11,25 @@
 
 namespace zema::test {
 namespace {
+
+// Expects the stream from the script read in reader mode: as a whole file, and as the middle of a longer
+// one. Reader mode reads literals that span windows again from the input, so their positions must count
+// the start offset. The text around the script is there to spoil the stream if it is read as part of it:
+// it opens a string before the script and adds an identifier after it.
+void ExpectReaderStream(const std::string& script, const std::vector<Token>& expected,
+                        const LexOptions& options) {
+  auto encode = [&](const std::string& text) {
+    return options.Wide ? Widen(text, options.BigEndian) : text;
+  };
+  const std::string before = encode("var before = \"");
+  const std::string bytes = encode(script);
+  const std::string after = encode("\nafter");
+  const uint32_t start = static_cast<uint32_t>(before.size());
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(LexReader(bytes, 0, count, nullptr, options), expected);
+  EXPECT_EQ(LexReader(before + bytes + after, start, count, nullptr, options), expected)
+      << "as the middle of a longer file, from byte " << start;
+}
 
 TEST(LexerRealScripts, StreamInvariants) {
   std::vector<std::string> scripts = RealScripts();
@@ -46,9 +65,15 @@
       ++literals;
     }
     EXPECT_GT(literals, 100u);
-    // Reader mode reads literals that span windows again from the input: the same stream.
-    EXPECT_EQ(LexReader(script, 0, static_cast<uint32_t>(script.size())), tokens);
-    EXPECT_EQ(LexMemory(Widen(script, true), {.Wide = true, .BigEndian = true}), WidenPayloads(tokens, true));
+    // Every form of the input gives the same stream.
+    ExpectReaderStream(script, tokens, {});
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "two bytes, big-endian" : "two bytes, little-endian");
+      const LexOptions wide = {.Wide = true, .BigEndian = bigEndian};
+      const std::vector<Token> widened = WidenPayloads(tokens, bigEndian);
+      EXPECT_EQ(LexMemory(Widen(script, bigEndian), wide), widened);
+      ExpectReaderStream(script, widened, wide);
+    }
   }
 }
 
